When the JSON benchmark stops before timing anything, its message says too little to act on. A missing input file is reported as a decoding failure with no path. An encoding error and a difference in the re-encoded text share one sentence, which gives neither the error nor the place of the difference in a file of about 3 MB. The messages should name the input file when it cannot be opened or decoded, give the encoder's own error, and show where the two texts first differ. The run must still abort in these cases.

The checks before the timed loops are sound, but what they print is poor. `Input` opens the file and copies its buffer into a string without looking at the stream state, so a file that cannot be opened becomes an empty string. `Decoded` then passes that string to `json::Unmarshal`, and the user reads a line starting with `decode: ` followed by a JSON syntax error. Nothing in that line says that the file is absent or where it was expected, although the remedy is simply to generate it.

The second weak message comes after decoding. The condition `err || again != Input()` merges two unrelated failures: `json::Marshal` returning an error, and a successful encoding whose bytes differ. Both print `re-encoding differs from Go's output`. In the first case the sentence is misleading, because there is no re-encoding to compare, and the text in `err` is thrown away. In the second case it is true but leaves the reader to search a file of about 3 MB for a difference that may be a single byte.

I report the missing file in `Input` itself, because that is where the path and the stream are at hand. Testing for empty text in `Decoded` would be the alternative, but it would confuse an absent file with one that exists and is empty. Aborting in `Input` does not turn a working run into a failing one, since empty text already ends in the abort after `json::Unmarshal`. The path moves into a constant, `kInputPath`, so that the opening, the decoding message and the difference message use the same string. A file that opens but is empty still reaches the decoder, and its error now carries the path as well.

For the comparison I split the condition into two `if` statements. An encoding error prints `encode: ` and the error's message, in the form that the decoding failure already uses. A difference goes to a small function, `ReportDifference`, which finds the first differing byte with `std::mismatch`. I use the overload that takes both end iterators, because either text may be a prefix of the other and the shorter range must not be overrun. Printing both texts whole would be simpler but useless at this size, so the function prints up to 40 bytes before that offset and up to 40 from it onwards, which is usually enough to recognise the key involved.

Take a shortened illustration in which the file holds `[{"name":"a","x":1}]` and the encoder returns `[{"name":"a"}]`. Today the output is the one general sentence. With the new code the first line ends in `at byte 12`, counted from zero, where the file has a comma and the other text has a closing brace. The next two lines show both texts with their sizes, 20 and 14 bytes, so the dropped key `x` can be seen at once.

A trailing newline is another likely difference, for instance after someone saves the file in an editor. If the file is `[]` plus a newline and the encoder returns `[]`, the offset is 2, which equals the length of the shorter text. `substr` accepts that bound, and the start of the excerpt is never beyond the offset. Control characters are replaced by a dot, so the file's excerpt reads `[].` on one line, and the sizes 3 and 2 confirm the extra byte. An excerpt may cut a multi-byte character at its edge, which I accept in a diagnostic.

The comment above `Input` says that an unopened file yields an empty string without a message, and the one above the merged condition says that both failures share a message. Both become false, so the first is rewritten and the second goes. I also include `<algorithm>` for the two algorithms, and `<cstdio>` and `<cstdlib>` for `fprintf` and `abort`, which the code uses by name.

These paths end the process, so they are best checked by running the benchmark with the file moved away, with the file truncated, and with a newline appended. Each run should abort with its own message and no timings. With the proper file nothing new is printed, and the extra work stays inside the initialisers of the two statics, outside the measured code.

@@ -6,6 +6,9 @@
 // bench-deps: norq::encoding_json
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -216,21 +219,44 @@
 namespace json = norq::encoding::json;
 using Records = norq::reflect::Slice<benchmodels::APIDef>;
 
+const std::string kInputPath = std::string(NORQ_BENCH_DATA_DIR) + "/json_bench_records.json";
+
 // The static is filled on the first call, and later calls return the same string, so file reading
 // stays out of the timed loops as long as a benchmark calls this beforehand. A file that cannot be
-// opened yields an empty string here without a message; the failure surfaces in Decoded, since
-// empty text is not valid JSON.
+// opened ends the run here; its empty text would otherwise be reported as invalid JSON.
 const std::string& Input() {
   static const std::string data = [] {
     // Binary mode keeps line endings untouched, which both the byte comparison and the throughput
     // figures depend on.
-    std::ifstream in(std::string(NORQ_BENCH_DATA_DIR) + "/json_bench_records.json",
-                     std::ios::binary);
+    std::ifstream in(kInputPath, std::ios::binary);
+    if (!in) {
+      fprintf(stderr, "cannot open %s (tools/gobench/json writes it)\n", kInputPath.c_str());
+      abort();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }();
   return data;
+}
+
+// Tells where the re-encoded text first departs from the input, with up to 40 bytes of each text
+// on either side of that place. Control characters are shown as '.', so an excerpt stays on one
+// line.
+void ReportDifference(const std::string& again) {
+  const std::string& want = Input();
+  const size_t at = size_t(
+      std::mismatch(want.begin(), want.end(), again.begin(), again.end()).first - want.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  auto excerpt = [&](const std::string& text) {
+    std::string part = text.substr(from, at - from + 40);
+    std::replace_if(part.begin(), part.end(), [](unsigned char c) { return c < 0x20; }, '.');
+    return part;
+  };
+  fprintf(stderr, "re-encoding differs from Go's output in %s at byte %zu\n", kInputPath.c_str(),
+          at);
+  fprintf(stderr, "  file (%zu bytes): %s\n", want.size(), excerpt(want).c_str());
+  fprintf(stderr, "  re-encoded (%zu bytes): %s\n", again.size(), excerpt(again).c_str());
 }
 
 // Decodes once and checks the result before handing it out. The records are shared by reference,
@@ -239,14 +265,16 @@
   static const Records recs = [] {
     Records r;
     if (norq::base::Error err = json::Unmarshal(Input(), &r)) {
-      fprintf(stderr, "decode: %s\n", err.Message().c_str());
+      fprintf(stderr, "decode %s: %s\n", kInputPath.c_str(), err.Message().c_str());
       abort();
     }
     std::string again;
-    // An encoding error and a mere difference in the text end in the same message and the same
-    // abort.
-    if (norq::base::Error err = json::Marshal(r, &again); err || again != Input()) {
-      fprintf(stderr, "re-encoding differs from Go's output\n");
+    if (norq::base::Error err = json::Marshal(r, &again)) {
+      fprintf(stderr, "encode: %s\n", err.Message().c_str());
+      abort();
+    }
+    if (again != Input()) {
+      ReportDifference(again);
       abort();
     }
     return r;
